On a sweep map with a shade, accepted cells that have no shade value are drawn in the flat accepted colour, but the legend does not explain that colour. An infinite shade value also stretches the shade range, so ordinary cells lose their contrast. Treat infinite values as missing, and have the legend explain accepted cells without a usable value, so the map stays readable.

Two gaps concern accepted cells whose shade value cannot be placed on the ramp. `RangeOf` skips NaN but lets infinity through, so one infinite value becomes an end of the range. `CellColour` also tests only for NaN, so it passes the infinite value on to `Fraction`. Separately, the legend draws the "accepted" swatch only when the map has no shade, although `CellColour` uses `kAcceptedColour` on shaded maps too, whenever a value is NaN or the range is empty. A reader then sees a colour that the legend does not name.

Take three accepted cells with the shade values 1, 2 and +infinity. Today the range is 1 to infinity, and `Fraction` gives 0 for both 1 and 2, because a finite difference is divided by infinity. The two ordinary cells become indistinguishable. For the third cell, `Fraction` divides infinity by infinity and hands NaN to `Ramp`, which probably converts it to an integer index at some point, and that conversion is undefined in C++. With infinite values treated as missing, the range is 1 to 2, the first two cells get the fractions 0 and 1, and the third takes the flat accepted colour.

The cause is that the question "does this cell have a usable value" is answered separately in each place, and the legend does not ask it at all. I want one predicate, `IsShaded`, which is true for an accepted cell with a finite value on a map that has a shade. `RangeOf`, `CellColour` and the legend can then share it and cannot disagree. Clamping infinity to the ends of the ramp is the alternative, but the cell would then look like the highest or lowest real value, which is misleading. The separate `range.Empty()` test in `CellColour` also becomes unnecessary, because a shaded cell always contributes to the range that `DrawCells` computes from the same map.

In the legend, a map without a shade keeps its "accepted" swatch. A map with a shade gets a swatch in the same colour labelled "accepted, no value", but only if at least one accepted cell is unshaded. If the values are 1, 2 and NaN, the cell colours stay as they are and the only difference is this extra entry, which moves the following entries down by 24 px. Rejected and refused cells often have no value, so they must not trigger the entry, and for that reason the check looks at the cell state as well. The label is short because the legend column is narrow.

A test should pin down that 1, 2 and infinity give the first two cells different colours, and that the "accepted, no value" entry is present. It should also cover a shade where no accepted cell has a finite value: those cells are flat and the entry appears. Finally, a map whose accepted cells all have finite values should not contain the entry, even when a rejected cell holds NaN. The header documents NaN as the mark for a missing value, so callers that follow it need no change.

@@ -132,14 +132,19 @@
     double Fraction(double v) const { return high > low ? (v - low) / (high - low) : 0.5; }
 };
 
+// Whether the ramp colours this cell: it is accepted and its shade value is finite. Shade values
+// are indexed like cells, so a shade must have a value for every cell.
+bool IsShaded(const SweepMap& map, std::size_t cell) {
+    return map.shade && map.cells[cell] == CellState::Accepted && std::isfinite(map.shade->values[cell]);
+}
+
 ShadeRange RangeOf(const SweepMap& map) {
     ShadeRange range;
-    if (!map.shade) return range;
     for (std::size_t c = 0; c < map.cells.size(); ++c) {
+        // An infinite value would flatten the fractions of all the others, so it is left out just
+        // as NaN is.
+        if (!IsShaded(map, c)) continue;
         const double v = map.shade->values[c];
-        // Only accepted cells with a non-NaN value count. Shade values are indexed like cells, so
-        // there must be a value for every cell.
-        if (map.cells[c] != CellState::Accepted || std::isnan(v)) continue;
         range.low = std::min(range.low, v);
         range.high = std::max(range.high, v);
     }
@@ -152,11 +157,10 @@
         case CellState::Refused: return kRefusedColour;
         case CellState::Accepted: break;
     }
-    // An accepted cell falls back to the flat accepted colour when there is no shade, no usable
-    // range, or its own value is NaN.
-    if (!map.shade || range.Empty()) return kAcceptedColour;
-    const double v = map.shade->values[cell];
-    return std::isnan(v) ? kAcceptedColour : Ramp(range.Fraction(v));
+    // An accepted cell falls back to the flat accepted colour when there is no shade or its own
+    // value is not finite. A shaded cell is itself part of the range, so the range is not empty.
+    if (!IsShaded(map, cell)) return kAcceptedColour;
+    return Ramp(range.Fraction(map.shade->values[cell]));
 }
 
 void DrawCells(std::string& out, const SweepMap& map, const AxisScale& xs, const AxisScale& ys) {
@@ -250,9 +254,17 @@
                        x, y, colour, kInk, x + 22, y + 11.5, label);
         y += 24;
     };
-    // With a shade, accepted cells are explained by the colour bar below rather than by a flat
-    // swatch.
-    if (!map.shade) swatch(kAcceptedColour, "accepted");
+    // With a shade, accepted cells are explained by the colour bar below, except those without a
+    // finite value: they keep the flat colour and need a swatch of their own.
+    bool unshaded = false;
+    for (std::size_t c = 0; c < map.cells.size(); ++c) {
+        unshaded = unshaded || (map.cells[c] == CellState::Accepted && !IsShaded(map, c));
+    }
+    if (!map.shade) {
+        swatch(kAcceptedColour, "accepted");
+    } else if (unshaded) {
+        swatch(kAcceptedColour, "accepted, no value");
+    }
     swatch(kRejectedColour, "rejected");
     // The refused swatch appears only when at least one cell is refused.
     if (std::find(map.cells.begin(), map.cells.end(), CellState::Refused) != map.cells.end()) {
